The command-line tests for this engine check the cost of a translation in requests only for a file of two cues, which has to go out as one request. A longer file could fall back to nearly one request per cue, or send the same cue twice, and the tests would still pass. Each request is a round trip to a metered service, so that would make real files slow and use up quota. Please cover a file of several dozen cues, both with a given source language and with Detect, checking the number of requests, the texts sent and the saved result.

What dominates the time of a translation run is the round trip to the service, so the number of requests is the performance figure worth guarding here. The present check is `QCOMPARE(requests.size(), 1)`, followed by a comparison of that request's texts with "It's fine" and "Tom & Jerry". It proves that two cues travel together, and it says nothing about the third cue or the fortieth.

That gap matters because a two-cue file cannot tell good batching from poor batching. Suppose the program puts the first two cues in one request and then sends each later cue alone. The two-cue file still gives one request and passes, while a file of forty cues costs 1 + 38 = 39 requests. A batch that is sent twice at a boundary between batches is just as invisible, because a file this small has no such boundary.

This is test code, so the useful step is to pin down the cost rather than to tune the test's own helpers. Starting the child process probably outweighs anything I could save in its setup. I therefore want a longer file, run through the same `run` and `arguments` helpers, with checks on what reaches `FakeGoogleServer` and on what is written to out.srt.

The file is generated, since forty hand-written cues would only be noise. `longFileTexts` gives "Scene number 1" to "Scene number 40", all different, so a program that reuses the translation of a repeated line has nothing to reuse and the counts stay unambiguous. `subRip` lays the texts out as `Source` does: cue n starts at second 2n − 1 and ends at second 2n, with CRLF line ends and a blank line after each cue. Cue 1 runs from 00:00:01,000 to 00:00:02,000, exactly like the first cue in `Source`.

Forty cues run past the first minute, so the times cannot be made by pasting a seconds number into a string. Cue 30 starts at second 59 and ends at second 60, which has to read 00:01:00,000. `QTime::addSecs` with the format "HH:mm:ss,zzz" handles that carry, and cue 40 ends at 00:01:20,000. This needs the `QTime` header, which belongs to the Qt Core module that the test already uses.

The bound on requests needs care, because these tests do not state how many texts the program puts into one request. Writing an exact count would be a guess, and it would break whenever someone legitimately tunes the batch size. What the two-cue check does establish is that two texts fit in one request. I therefore ask for at most `texts.size() / 2` requests, which is 20 for this file. Batches of ten give 4 requests and pass, batches of two give 20 and still pass, and the 39 requests from the earlier example fail.

A count alone would let a subtler waste through. If batches of ten were used and one of them went out twice, the server would see 5 requests, well under 20, but 50 texts instead of 40. So I also gather the texts of all translate requests and compare them with the file's own texts, which fails on a duplicate as well as on a missing cue. Both sides are sorted first, because the program may send several batches at once and their order of arrival is not something this test should fix. The order of the cues is still checked, through the saved file.

The saved file is compared in full with `Bom` plus the same layout, with "[de] " before each text, which is what the stand-in's standard answer puts there. This catches a batch whose answers land on the wrong cues, a mistake that a small request count could otherwise hide. Using `subRip` for both the input and the expected output keeps the times identical on both sides, so only the text may differ.

Both source settings deserve a row. With "en" the language is known from the start, while with "auto" the program may treat its first batch differently, and that is a natural place for an extra request or a repeated text to creep in. I make no claim about the "source" member in the long run, because the program could reasonably fill it in once the language is detected. As in the two-cue test, only requests to `TranslatePath` are counted, so a request for the list of languages does not affect the bound.

The long file is written over in.srt inside the new test, so the other tests keep their two cues and `arguments` keeps its fixed file names. The price is two more runs of the child process. A failed bound prints the number of requests, since that is the first thing anyone would want to know, and a short comment at the two-cue count points to the longer case.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <memory>
 
@@ -19,6 +20,32 @@
 
 const QByteArray Source = "1\r\n00:00:01,000 --> 00:00:02,000\r\nIt's fine\r\n\r\n"
                           "2\r\n00:00:03,000 --> 00:00:04,000\r\nTom & Jerry\r\n\r\n";
+
+// The texts of a file of forty cues, all different, so that no cue can reuse another's translation.
+QStringList longFileTexts()
+{
+    QStringList texts;
+    for (int number = 1; number <= 40; ++number)
+        texts << QStringLiteral("Scene number %1").arg(number);
+    return texts;
+}
+
+// The texts as a file laid out like Source, one cue every two seconds, with prefix before each text.
+QByteArray subRip(const QStringList &texts, const QString &prefix = QString())
+{
+    const QString format = QStringLiteral("HH:mm:ss,zzz");
+    const QTime zero(0, 0);
+    QString file;
+    int number = 0;
+    for (const QString &text : texts) {
+        ++number;
+        const QString start = zero.addSecs(2 * number - 1).toString(format);
+        const QString end = zero.addSecs(2 * number).toString(format);
+        file += QStringLiteral("%1\r\n%2 --> %3\r\n").arg(QString::number(number), start, end);
+        file += prefix + text + QStringLiteral("\r\n\r\n");
+    }
+    return file.toUtf8();
+}
 
 } // namespace
 
@@ -54,6 +81,16 @@
             process, QCoreApplication::applicationDirPath() + QStringLiteral("/lumacue-cli"), arguments);
     }
 
+    // The texts of all the requests together, sorted, as requests may arrive in any order.
+    static QStringList sortedTexts(const QList<FakeGoogleServer::Request> &requests)
+    {
+        QStringList texts;
+        for (const FakeGoogleServer::Request &request : requests)
+            texts += request.texts;
+        texts.sort();
+        return texts;
+    }
+
     // --no-memory is passed on every run, and "auto" can be given for from to exercise Detect.
     QStringList arguments(const FakeGoogleServer &server, const QString &from = QStringLiteral("en")) const
     {
@@ -97,12 +134,38 @@
         // Only the translate path is counted, so a languages request made by the program would not
         // change the count.
         const QList<FakeGoogleServer::Request> requests = server.requestsTo(FakeGoogleServer::TranslatePath);
+        // Both cues share one request; aLongFileSharesItsRequests() looks at a longer file.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.constFirst().key, EnvironmentKey);
         QCOMPARE(requests.constFirst().texts,
             QStringList({ QStringLiteral("It's fine"), QStringLiteral("Tom & Jerry") }));
         QCOMPARE(requests.constFirst().json.contains(QStringLiteral("source")), sourceSent);
         QCOMPARE(requests.constFirst().json.value(QStringLiteral("target")).toString(), QStringLiteral("de"));
+    }
+
+    // Each request is a round trip, so the cues of a long file share them and none is sent twice.
+    void aLongFileSharesItsRequests_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from English") << QStringLiteral("en");
+        QTest::newRow("Detect") << QStringLiteral("auto");
+    }
+    void aLongFileSharesItsRequests()
+    {
+        QFETCH(QString, from);
+        QStringList texts = longFileTexts();
+        // This takes the place of the two cues that init() wrote.
+        writeBytes(path(QStringLiteral("in.srt")), subRip(texts));
+        FakeGoogleServer server;
+        const CliResult r = run(arguments(server, from), EnvironmentKey);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(readBytes(path(QStringLiteral("out.srt"))), Bom + subRip(texts, QStringLiteral("[de] ")));
+        const QList<FakeGoogleServer::Request> requests = server.requestsTo(FakeGoogleServer::TranslatePath);
+        // The bound leaves the size of a batch open, but not a request for each cue.
+        QVERIFY2(requests.size() <= texts.size() / 2,
+            qPrintable(QStringLiteral("%1 requests").arg(requests.size())));
+        texts.sort();
+        QCOMPARE(sortedTexts(requests), texts);
     }
 
     void withoutAKeyNothingIsSent()
